The single-step tests only answer "r" once both calls of the procedure are over, and "q" is not tried at a prompt inside a procedure body. A resume that lasted only to the end of the current body, or a quit that left only the procedure, would go unnoticed. I want both answers covered inside the procedure, in its first run and in its compiled second run, and resume also covered before and between the calls. While stepping, a stray additional prompt should fail at the step where it appears. The existing checks must stay as strict.

The stepping test drives two calls of the procedure with two tables of keys and expected prompts. Each entry carries a hand-counted number, which says how often that prompt has been on the screen by then. Only after the last entry, when the prompt asks about the `puts` of `puts end`, does the test send "r". By then both calls have finished, so the resume has almost nothing left to run.

That leaves a real gap in what the prompt promises. Resume is supposed to mean no prompt after this, as the comment beside the key says, and the interesting place to press it is in the middle of a body. If the stepping state were restored when a procedure returns, "r" inside the first call would stop again at the second `p`, and the present sequence could not show it. Quit has a similar blind spot: from inside a body it has to end the whole script and not only the call.

The obvious way to add these cases is to write more tables like `first_call` and `second_call`. I don't want that, because the counts depend on everything pressed before. The "v" in the first call shows `Next [+]` a second time, so the second call expects 3 for that prompt. A walk without "v" expects 2 at the same place. Each new starting point would need its own set of numbers, and a wrong number would be hard to spot.

So the counting should move out of the tables. A small class, `PromptWalk`, remembers how often it has expected each command and how many prompts it has expected in total. Its `asked` function waits until the named prompt has been shown once more than before, and `press` sends a key first and then does the same. The order of commands in a plain walk becomes one list, `kPrompts`, and the tests refer to positions in it.

The derived counts have to match the hand-written ones, otherwise the existing test would be loosened. With `step_to(1)`, then "v", then the rest of the first call, `Next [+]` is expected 1 and 2 times, `Next [set]` 1 and 2 times, and `Next [*]` and `Next [puts]` once each. The second call then gives 2 for `p`, 3 for `+`, 3 and 4 for `set`, 2 for `*`, and 2 and 3 for `puts`. Those are exactly the values in the present tables.

The total adds something the loops lack. `wait_for_count` accepts at least the given number of occurrences, so a surplus prompt passes. Suppose the program printed `Next [*]` twice for one answer in the first call. The present loop waits for one occurrence, sees two and goes on, and in the second call the expected count of 2 is already met before the prompt returns. At best, something later in the test notices.

With the total, the same fault stops the walk at once. When `Next [*]` is first expected there, the prompts so far are `p`, `+`, `+` again after "v", `set` and `*`, which makes 5. The screen would hold 6, so `asked` returns a failure that names prompt 5 and carries the screen. Reading the screen a second time for this comparison is safe, because the program waits for a key at each prompt and nothing new should appear in between.

For resume I pick four positions in `kPrompts`: 0, 3, 6 and 11. They are the prompt before the first call, the `*` inside the first call, the second `p` between the calls, and the `puts` inside the second run. Each position gets a terminal of its own, since a resumed script cannot be stepped again. Trying all positions would cover little more and would start many more tmux servers.

Take position 3 as an example. Four prompts are on the screen when "r" is sent, and neither call has printed its line yet. The test then waits for "c=6\nend", so the outputs of the second call and of `puts end` must stand directly below one another. It also expects exactly 4 prompts and exactly one "c=4" line. If resume held only until the procedure returned, the script would stop at the second `p`, the awaited text would not appear, and `wait_for` would give up after its ten seconds.

For quit, the positions 5 and 11 are the `puts` of the first and of the second run. These are the best places, because the command being refused is the one with visible output. After "q" the test waits for EXIT=1 and requires that the output of the refused `puts` does not appear at the start of a line, and neither does "end". At position 5 the text that must be missing is "c=4", and at position 11 it is "c=6". The number of prompts must still be one more than the position, which shows that nothing was asked after the quit.

I look for those outputs with a leading newline, the same form the existing check for "never" uses. That way a message which happens to quote a command is not mistaken for its output. The exit status of 1 inside a body is an inference: quitting probably ends the script in the same manner wherever the prompt stands, and the first run of this case has to confirm it.

The script text with the two calls is now needed by three tests, so it becomes a constant, `kSteppedCalls`, next to `kProcedure`. It keeps the final `getkey`, which holds the script open while the resumed screen is read; "x" then lets it finish with EXIT=0. The list and the script have to be kept in step by hand, so they belong side by side with a comment on what the list means.

Returning `testing::AssertionResult` from the helpers keeps the failing line in the test that called them, and `ASSERT_TRUE` still stops the test at the first wrong prompt. In the looped cases, `SCOPED_TRACE` adds the position, because two positions can name the same command. The only further requirement is `<map>` for the per-command counts. The tests need tmux as before, so the new cases carry the same skip and the same check of `QUARN_BIN`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -18,6 +19,11 @@
     "  set c [* $b 2]\n"
     "  puts \"c=$c\"\n"
     "}\n";
+// Both calls under the single-step prompt; the last getkey holds the screen.
+const char* const kSteppedCalls = "option breakpoint on\nhalt\np 1\np 2\nputs end\ngetkey\n";
+// The commands kSteppedCalls asks about, up to `puts end`, when every answer is "n".
+const char* const kPrompts[] = {"p", "+", "set", "*", "set", "puts",
+                                "p", "+", "set", "*", "set", "puts", "puts"};
 
 // quarn running a script file in a terminal of its own; the file and the server go afterwards.
 class ScriptTerminal {
@@ -56,36 +62,50 @@
   return false;
 }
 
-// Each key and the prompt it leads to, with how often that prompt has been shown by then.
-struct Step {
-  const char* key;
-  const char* prompt;
-  size_t times;
+// Answers the single-step prompts of a session; each answer has to bring one prompt and no more.
+class PromptWalk {
+ public:
+  explicit PromptWalk(const TmuxSession& session) : session_(session) {}
+  // Waits until `command` is asked about once more than before.
+  testing::AssertionResult asked(const std::string& command) {
+    const std::string prompt = "Next [" + command + "]";
+    ++total_;
+    if (wait_for_count(session_, prompt, ++shown_[command]) && count_of(session_.screen(), "Next [") == total_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected prompt " << total_ << " to be " << prompt << "\n" << session_.screen();
+  }
+  testing::AssertionResult press(const std::string& key, const std::string& command) {
+    session_.keys(key);
+    return asked(command);
+  }
+  // From the first prompt of kSteppedCalls to kPrompts[index], with "n" each time.
+  testing::AssertionResult step_to(size_t index) {
+    testing::AssertionResult result = asked(kPrompts[0]);
+    for (size_t i = 1; result && i <= index; ++i) result = press("n", kPrompts[i]);
+    return result;
+  }
+
+ private:
+  const TmuxSession& session_;
+  std::map<std::string, size_t> shown_;  // by command
+  size_t total_ = 0;
 };
 
 TEST(StepTerminal, ThreeLineProcedureSteppedThroughTwice) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal session is not run";
   ASSERT_NE(std::getenv("QUARN_BIN"), nullptr) << "QUARN_BIN is not set (run the tests through ctest)";
-  ScriptTerminal terminal(std::string(kProcedure) + "option breakpoint on\nhalt\np 1\np 2\nputs end\ngetkey\n");
+  ScriptTerminal terminal(std::string(kProcedure) + kSteppedCalls);
   TmuxSession& s = terminal.session();
   ASSERT_TRUE(s.wait_for("Next [p]  Info Next Trace Resume Vars Watch(OFF) Quit")) << s.screen();
   // a bracketed command runs before its line's command; "v" lists the frame and asks again
-  const Step first_call[] = {{"n", "Next [+]", 1},   {"v", "Next [+]", 2},   {"n", "Next [set]", 1},
-                             {"n", "Next [*]", 1},   {"n", "Next [set]", 2}, {"n", "Next [puts]", 1}};
-  for (const Step& step : first_call) {
-    s.keys(step.key);
-    ASSERT_TRUE(wait_for_count(s, step.prompt, step.times)) << step.prompt << "\n" << s.screen();
-  }
+  PromptWalk walk(s);
+  ASSERT_TRUE(walk.step_to(1));
+  ASSERT_TRUE(walk.press("v", "+"));
+  for (size_t i = 2; i <= 5; ++i) ASSERT_TRUE(walk.press("n", kPrompts[i]));
   EXPECT_NE(s.screen().find("Variables at level 1:"), std::string::npos) << s.screen();
   EXPECT_EQ(s.screen().find("c=4"), std::string::npos) << s.screen();  // puts has not run yet
   // the second call runs the compiled body again: the same prompts
-  const Step second_call[] = {{"n", "Next [p]", 2},    {"n", "Next [+]", 3}, {"n", "Next [set]", 3},
-                              {"n", "Next [*]", 2},    {"n", "Next [set]", 4}, {"n", "Next [puts]", 2},
-                              {"n", "Next [puts]", 3}};
-  for (const Step& step : second_call) {
-    s.keys(step.key);
-    ASSERT_TRUE(wait_for_count(s, step.prompt, step.times)) << step.prompt << "\n" << s.screen();
-  }
+  for (size_t i = 6; i <= 12; ++i) ASSERT_TRUE(walk.press("n", kPrompts[i]));
   s.keys("r");  // resume: no prompt after this
   ASSERT_TRUE(s.wait_for("end")) << s.screen();
   const std::string screen = s.screen();
@@ -108,6 +128,43 @@
   EXPECT_EQ(s.screen().find("\nnever"), std::string::npos) << s.screen();
 }
 
+TEST(StepTerminal, ResumeRunsTheRestWithoutAPrompt) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal session is not run";
+  ASSERT_NE(std::getenv("QUARN_BIN"), nullptr) << "QUARN_BIN is not set (run the tests through ctest)";
+  // before the first call, inside it, between the calls, inside the second run of the body
+  for (const size_t at : {0u, 3u, 6u, 11u}) {
+    SCOPED_TRACE("resumed at prompt " + std::to_string(at));
+    ScriptTerminal terminal(std::string(kProcedure) + kSteppedCalls);
+    TmuxSession& s = terminal.session();
+    ASSERT_TRUE(PromptWalk(s).step_to(at));
+    s.keys("r");
+    ASSERT_TRUE(s.wait_for("c=6\nend")) << s.screen();
+    const std::string screen = s.screen();
+    EXPECT_EQ(count_of(screen, "c=4\n"), 1u) << screen;
+    EXPECT_EQ(count_of(screen, "Next ["), at + 1) << screen;
+    s.keys("x");  // the script's last getkey
+    EXPECT_TRUE(s.wait_for("EXIT=0")) << s.screen();
+  }
+}
+
+TEST(StepTerminal, QuitInsideTheProcedureEndsTheScript) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal session is not run";
+  ASSERT_NE(std::getenv("QUARN_BIN"), nullptr) << "QUARN_BIN is not set (run the tests through ctest)";
+  // at the puts of the first and of the second run of the body
+  for (const size_t at : {5u, 11u}) {
+    SCOPED_TRACE("quit at prompt " + std::to_string(at));
+    ScriptTerminal terminal(std::string(kProcedure) + kSteppedCalls);
+    TmuxSession& s = terminal.session();
+    ASSERT_TRUE(PromptWalk(s).step_to(at));
+    s.keys("q");
+    ASSERT_TRUE(s.wait_for("EXIT=1")) << s.screen();
+    const std::string screen = s.screen();
+    EXPECT_EQ(screen.find(at == 5 ? "\nc=4" : "\nc=6"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("\nend"), std::string::npos) << screen;
+    EXPECT_EQ(count_of(screen, "Next ["), at + 1) << screen;
+  }
+}
+
 TEST(StepTerminal, OneTraceLinePerCommandOnCompiledBodiesRunTwice) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal session is not run";
   ASSERT_NE(std::getenv("QUARN_BIN"), nullptr) << "QUARN_BIN is not set (run the tests through ctest)";
